The registry writes the same rules about a device record out by hand in several methods. Going offline, where an untrusted device also loses its last-seen time, is spelled out three times. Passing trust from an old entry to its replacement appears twice, as does telling a device's own id from a scan placeholder. The lookup of a trusted entry and the time filter of the alive listings are repeated too. A change to one copy can easily miss another, and devices would then be treated differently by route. State each of these rules once and have those methods share it, with stored records, return values and listing order unchanged.

The registry's methods mostly do the same thing: they take the lock, find a record and apply a small rule to it. The trouble is that the rules have no name of their own. They exist only as repeated statements inside the methods, so a reader has to compare the copies to learn whether they really agree.

The offline rule is the clearest case. `MarkOffline`, `MarkOfflineFrom` and `MarkAllOffline` each set the status to `kStatusOffline` and then, for an untrusted device only, move `lastSeenAt` to the Unix epoch. Only the copy in `MarkOffline` explains why the epoch is used. Someone who adjusts the rule there has no hint that a goodbye datagram and a full shutdown of the listing follow the same rule elsewhere.

Trust inheritance has the same shape. `storeLocked` copies `trusted` and `trustedAt` first from the entry under the same key and then from a scan placeholder at the same address. The two blocks differ only in the iterator they read. The test that recognises a placeholder is also written twice, once in `storeLocked` and once, negated, in `IDsAt`. A negated copy is the easier one to get wrong when the rule moves.

`AddOrUpdateAnnounced`, `ConfirmAddress` and `MarkTrustedOffline` all ask for an entry that exists and is trusted. In `AddOrUpdateAnnounced` that question is asked twice in a row, because the address comparison sits in the same condition as the trust test. The second `if` then has to repeat the lookup test before it drops an older claim.

I want small functions local to this source file, in the unnamed namespace that already holds `SameAddress`. Private members of `Registry` would work as well, but they would need declarations in the header, and none of these rules needs access to the class. Three of them look at device records alone, and the lookup can take the map as a parameter. Its callers hold the writer lock, so passing `devices_` by reference keeps the thread-safety annotations satisfied.

`HasOwnID` answers whether a record carries a device's own id, meaning one that is neither blank nor prefixed with "scan:". `storeLocked` uses it directly and `IDsAt` uses its negation. For the id "scan:10.0.0.7:9000", `storeLocked` skips the placeholder step today and `IDsAt` leaves the device out. With the shared test both still do so, and the same holds for an empty id. An id such as "a1" passes in both places.

`InheritTrust` does nothing when the old entry is untrusted, and otherwise copies the flag and its time. That early return matters: it must never clear trust that the new record already has. The order inside `storeLocked` stays too. If both the entry under the key and the placeholder are trusted, the placeholder's `trustedAt` is written last and wins, exactly as now. The placeholder must also still be read before `devices_.erase(ph)`.

`FindTrusted` returns a pointer to the stored record, or `nullptr` when the entry is missing or untrusted. In `AddOrUpdateAnnounced` this lets me separate the two questions: first whether the device is known and trusted, then whether the address differs. I keep the explicit check for an empty id, so a record without one goes straight to `storeLocked` without a lookup.

Take a trusted device "a1" stored at 192.168.1.5 with port 9000. An announcement for "a1" from 192.168.1.9 and port 9000 fails the address comparison today, so it is placed in `heldAnnouncements_` and the method returns `kHeld`. The new condition finds the same record, sees the same difference and returns `kHeld` as well. If the announcement instead names 192.168.1.5 and 9000, both forms erase any held claim and go on to `storeLocked`. For an untrusted "a1", neither form touches the held map here.

A raw pointer into the map calls for some care about lifetime. Entries of a `std::map` stay where they are until they are erased, and in `ConfirmAddress` neither `devices_` nor `heldAnnouncements_` is modified before the pointer's last use on the path that reaches it. The record is copied into `d` before `storeLocked` runs, so the pointer is not read after the entry may have been replaced. In `AddOrUpdateAnnounced` it is likewise not used once storing begins.

`SetOffline` carries the offline rule together with the comment that explains the epoch. Suppose an untrusted device and a trusted one were both last seen at 12:00 today and `MarkAllOffline` runs. Today the first becomes offline with its time at 1970-01-01T00:00:00 UTC, and the second becomes offline and still shows 12:00; the shared function gives the same two records. `MarkTrustedOffline` can use it too, because for a trusted record it changes the status alone. The one cost is that `MarkAllOffline` now converts the epoch to local time per untrusted device instead of once before taking the lock. That is a small computation in a rare operation, and I prefer it to a second parameter that every caller would have to fill in.

The listings `ListAlive` and `ListAliveOrTrusted` share their whole loop and differ only in the condition. I put the loop into `KeepIf`, which takes the vector from `List` by value and drops what the condition refuses. `std::remove_if` keeps the remaining elements in their relative order, so the result is still newest first. `<algorithm>` is already included, and the erase and remove pair avoids relying on a newer library function.

With a ttl of 15 seconds, consider three devices last seen 3, 10 and 20 seconds ago, the oldest of them trusted. `ListAlive` returns the first two, and `ListAliveOrTrusted` returns all three in that order, both before and after the change. The comparison remains `After(cutoff)`, so a device seen exactly at the cutoff is still not alive. The cutoff is still taken before the list is copied. The service layer's peer listing and its loop over live peers use these two methods, so their order has to hold.

No signature changes, so callers need nothing. Tests should pin the points where copies could have drifted: `MarkOffline`, `MarkOfflineFrom` and `MarkAllOffline` give an untrusted device the epoch and leave a trusted one its time, and a mismatched sender still makes `MarkOfflineFrom` return false without changing the record. I would also check that a real id takes over a trusted placeholder's `trustedAt`, that a held claim disappears when the device announces its known address again, and that both alive listings keep their order.

@@ -91,6 +91,36 @@
   return !x.empty() && x == SameAddressForm(b);
 }
 
+// True when the record carries a device's own id: neither blank nor the placeholder that
+// ScanPlaceholderID makes for an address.
+bool HasOwnID(const Device& d) {
+  return !d.deviceId.empty() && d.deviceId.rfind("scan:", 0) != 0;
+}
+
+// The trusted device stored under `key`, or nullptr when the entry is missing or not trusted. The
+// caller holds the lock, and the pointer is good until that entry is erased.
+Device* FindTrusted(std::map<std::string, Device>& devices, const std::string& key) {
+  auto it = devices.find(key);
+  if (it == devices.end() || !it->second.trusted) return nullptr;
+  return &it->second;
+}
+
+// Passes the trust of an entry about to be replaced, with its time, on to the new record. An
+// untrusted entry changes nothing, so trust the new record already has is never cleared.
+void InheritTrust(Device& d, const Device& old) {
+  if (!old.trusted) return;
+  d.trusted = true;
+  d.trustedAt = old.trustedAt;
+}
+
+// The one rule for a device known to have gone offline.
+void SetOffline(Device& d) {
+  d.status = kStatusOffline;
+  // The epoch puts an untrusted device outside the alive listings at once and makes it an early
+  // choice for eviction. A trusted one keeps its real last-seen time.
+  if (!d.trusted) d.lastSeenAt = Time::FromUnix(0).Local();
+}
+
 }  // namespace
 
 // Leaves the announced flag off, so a full registry may evict even an untrusted device seen a
@@ -105,25 +135,24 @@
   // The key must be worked out while the record is whole, before it is moved away.
   const std::string key = KeyOf(d);
   common::WriterLock lock(mu_);
-  if (!d.deviceId.empty()) {
-    auto it = devices_.find(d.deviceId);
-    if (it != devices_.end() && it->second.trusted &&
-        (!SameAddress(it->second.ip, d.ip) || it->second.port != d.port)) {
+  const Device* known = d.deviceId.empty() ? nullptr : FindTrusted(devices_, d.deviceId);
+  if (known != nullptr) {
+    if (!SameAddress(known->ip, d.ip) || known->port != d.port) {
       // One announcement is held per device, so a later claim replaces an earlier one.
       heldAnnouncements_[d.deviceId] = std::move(d);
       return Announced::kHeld;
     }
     // Back at its known address: an older claim elsewhere is moot.
-    if (it != devices_.end() && it->second.trusted) heldAnnouncements_.erase(d.deviceId);
+    heldAnnouncements_.erase(d.deviceId);
   }
   return storeLocked(std::move(d), key, true) ? Announced::kStored : Announced::kDropped;
 }
 
 bool Registry::ConfirmAddress(const std::string& device_id, const std::string& ip) {
   common::WriterLock lock(mu_);
-  auto it = devices_.find(device_id);
   // Untrusted devices need no confirmation, since their announcements are stored directly.
-  if (it == devices_.end() || !it->second.trusted) return false;
+  const Device* known = FindTrusted(devices_, device_id);
+  if (known == nullptr) return false;
   // Held announcements are tried before the stored address is compared, because one may differ
   // from the stored record in its port only.
   if (auto held = heldAnnouncements_.find(device_id);
@@ -134,10 +163,10 @@
     storeLocked(std::move(d), device_id);
     return true;
   }
-  if (SameAddress(it->second.ip, ip)) return false;
+  if (SameAddress(known->ip, ip)) return false;
   // Works on a copy, since storeLocked replaces the whole stored record. The new time also becomes
   // the last handshake time there.
-  Device d = it->second;
+  Device d = *known;
   d.ip = ip;
   d.lastSeenAt = Time::Now();
   d.connectCode.clear();  // it described the old address
@@ -160,19 +189,13 @@
     // second entry under the bare address.
     if (auto it = fallbackIdx_.find(addr_key); it != fallbackIdx_.end()) key = it->second;
   }
-  if (auto it = devices_.find(key); it != devices_.end() && it->second.trusted) {
-    d.trusted = true;
-    d.trustedAt = it->second.trustedAt;
-  }
+  if (auto it = devices_.find(key); it != devices_.end()) InheritTrust(d, it->second);
   // A real id takes the place of the placeholder made for the same address and port. Records that
   // are placeholders themselves skip this, or they would erase their own entry.
-  if (!d.deviceId.empty() && d.deviceId.rfind("scan:", 0) != 0) {
+  if (HasOwnID(d)) {
     auto ph = devices_.find(ScanPlaceholderID(d.ip, d.port));
     if (ph != devices_.end()) {
-      if (ph->second.trusted) {
-        d.trusted = true;
-        d.trustedAt = ph->second.trustedAt;
-      }
+      InheritTrust(d, ph->second);
       // Erasing comes after the trust is read and before room is made, so the freed slot can serve
       // the new record.
       devices_.erase(ph);
@@ -304,11 +327,7 @@
 void Registry::MarkOffline(const std::string& device_id, const std::string& ip, int64_t port) {
   common::WriterLock lock(mu_);
   auto it = devices_.find(keyOfOfflineLocked(device_id, ip, port));
-  if (it == devices_.end()) return;
-  it->second.status = kStatusOffline;
-  // The epoch puts an untrusted device outside the alive listings at once and makes it an early
-  // choice for eviction. A trusted one keeps its real last-seen time.
-  if (!it->second.trusted) it->second.lastSeenAt = Time::FromUnix(0).Local();
+  if (it != devices_.end()) SetOffline(it->second);
 }
 
 bool Registry::MarkOfflineFrom(const std::string& device_id, const std::string& ip, int64_t port,
@@ -318,24 +337,18 @@
   // The sender is compared with the stored address, not with the one the message claims; ports are
   // not compared.
   if (it == devices_.end() || !SameAddress(it->second.ip, sender_ip)) return false;
-  it->second.status = kStatusOffline;
-  if (!it->second.trusted) it->second.lastSeenAt = Time::FromUnix(0).Local();
+  SetOffline(it->second);
   return true;
 }
 
 void Registry::MarkAllOffline() {
-  const Time epoch = Time::FromUnix(0).Local();
-  common::WriterLock lock(mu_);
-  for (auto& [key, d] : devices_) {
-    d.status = kStatusOffline;
-    if (!d.trusted) d.lastSeenAt = epoch;
-  }
+  common::WriterLock lock(mu_);
+  for (auto& [key, d] : devices_) SetOffline(d);
 }
 
 void Registry::MarkTrustedOffline(const std::string& key) {
   common::WriterLock lock(mu_);
-  auto it = devices_.find(key);
-  if (it != devices_.end() && it->second.trusted) it->second.status = kStatusOffline;
+  if (Device* d = FindTrusted(devices_, key)) SetOffline(*d);
 }
 
 void Registry::MarkOfflineStale(common::Duration ttl) {
@@ -382,7 +395,7 @@
   std::vector<std::string> out;
   common::ReaderLock lock(mu_);
   for (const auto& [key, d] : devices_) {
-    if (d.deviceId.empty() || d.deviceId.rfind("scan:", 0) == 0) continue;
+    if (!HasOwnID(d)) continue;
     if (d.port == port && SameAddress(d.ip, ip)) out.push_back(d.deviceId);
   }
   return out;
@@ -431,23 +444,25 @@
   return out;
 }
 
+namespace {
+// The devices of `list` that `keep` accepts, in the order they had. It works on the caller's own
+// copy, so the registry is not touched.
+template <class Keep>
+std::vector<Device> KeepIf(std::vector<Device> list, Keep keep) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const Device& d) { return !keep(d); }),
+             list.end());
+  return list;
+}
+}  // namespace
+
 std::vector<Device> Registry::ListAlive(common::Duration ttl) const {
   const Time cutoff = Time::Now().Add(-ttl);
-  std::vector<Device> out;
-  // List returns a fresh copy, so its elements can be moved out without touching the registry.
-  for (auto& d : List()) {
-    if (d.lastSeenAt.After(cutoff)) out.push_back(std::move(d));
-  }
-  return out;
+  return KeepIf(List(), [&](const Device& d) { return d.lastSeenAt.After(cutoff); });
 }
 
 std::vector<Device> Registry::ListAliveOrTrusted(common::Duration ttl) const {
   const Time cutoff = Time::Now().Add(-ttl);
-  std::vector<Device> out;
-  for (auto& d : List()) {
-    if (d.lastSeenAt.After(cutoff) || d.trusted) out.push_back(std::move(d));
-  }
-  return out;
+  return KeepIf(List(), [&](const Device& d) { return d.lastSeenAt.After(cutoff) || d.trusted; });
 }
 
 std::string Registry::Encode(const std::vector<Device>& devices) {
